A process that dies while it is putting the keshd link in place can leave its temporary link, named after its pid, in the agent bin directory. The next process has another pid and clears only its own name, so the old entry stays, in a directory at the front of agents' PATH. Setting up the directory should also clear away such links once their process is gone and they are more than a minute old, even when the keshd link is already right. Other entries must stay untouched, and trouble during this clean-up must not make the set-up fail.

The temporary entry that prepare() makes beside the link is called "keshd.<pid>.tmp", with the pid of the current process in the middle. Before it is made, fs::remove(temp, error) clears an entry of exactly that name. That covers a left-over only when the new process happens to have the same pid as the one that died.

Take a process with pid 4711 that is killed after it has made its temporary link and before the rename. The directory then holds keshd.4711.tmp. A later process with pid 5200 computes keshd.5200.tmp, removes that name, which does not exist, and carries on. Nothing in this path looks at keshd.4711.tmp, so it stays until some process gets pid 4711 again and also needs to replace the link.

There is a second way for the entry to survive. When names_target(link, target) is true, prepare() returns before it even computes a temporary name. A clean-up placed next to the existing fs::remove would therefore be skipped on every start where the link is already right, which is probably the usual case. I want the clean-up to run directly after make_dirs() succeeds and ahead of that early return.

One stray link does little harm, but this directory goes in front of the PATH value, so whatever lies in it is something an agent can call by name. It should hold keshd and, for a moment, an entry that is being swapped in.

A fixed temporary name without the pid would make left-overs overwrite each other, and it looks simpler. However, the comment above the temporary path gives the reason for the pid: it keeps processes from sharing a name. With a fixed name, two processes could remove each other's entry in the middle of a swap. I keep the name as it is and recognise old ones instead.

To recognise them, the name has to be built and read by the same rule, so I move the building into temp_name(pid) and let temp_owner() read a pid back. temp_owner() parses the digits after "keshd." with std::from_chars and then accepts the name only if temp_name() of that pid gives the same text. For keshd.4711.tmp this yields 4711. For keshd.0042.tmp the parsed pid is 42, whose name would be keshd.42.tmp, so the answer is none. The same comparison rejects keshd.4711.tmp.bak, and the plain name keshd is too short to be parsed at all.

The pid must also be positive, because kill() gives zero and negative values a different meaning: they address process groups. std::from_chars leaves the value alone when it finds no number or one that does not fit, so pid stays 0 in those cases and the same check turns them away.

Whether the owner still runs is asked with kill(pid, 0), which sends no signal. Only "no such process" counts as gone. A refusal for lack of permission means that the process exists under another user, so its entry stays. The current process is alive by definition, so the clean-up never touches its own name, and the existing fs::remove(temp, error) goes on dealing with that one.

The pid check alone has a weak spot. If two containers share a home but not their pid numbers, a live process in one looks gone from the other, and removing its entry in the middle of a swap would make its rename fail. So I also require the entry to be more than 60 seconds old, since a swap takes far less than that. Age alone would not do either: a process that is suspended between making the link and renaming it can come back to an old entry, and there the pid check protects it. The cost is that a link left only seconds ago survives this start and goes on a later one.

The age has to be that of the link itself. fs::last_write_time follows symbolic links and would report the time of the executable, or fail for a dangling link, so I use lstat(). The same call tells me whether the entry is a symbolic link, and anything else under such a name is left alone, because prepare() only makes links. If the clock has been set back, the age comes out negative and the entry stays, which is the safe side.

The clean-up is a courtesy, so its errors are dropped. The directory is read with the std::error_code forms of the iterator, which end the loop on a failure instead of throwing. An exception there would matter, since it would pass through prepare() to a caller that expects a std::expected. I collect the paths first and remove them afterwards, so the directory does not change under the iterator. If a removal fails, for instance because another process was quicker, the remaining paths are still tried and prepare() continues to names_target() as it does now.

For callers the signature and the returned values of prepare() stay the same. The visible difference is that old entries vanish from the directory, also on a call that finds the link already right. The pi_rpc spawn code reaches this through with_agent_bin(), and the PATH value it gets is not affected by the clean-up. The description at the top of the file lists the steps of the first use, so the new step belongs there too.

A test should put a link keshd.<pid>.tmp in the directory with the pid of a child that has exited and been waited for, set the link's own time back by some minutes with utimensat() and AT_SYMLINK_NOFOLLOW, and expect it to be gone after prepare(). It should do so once with a missing keshd link and once with a correct one. Beside it, a fresh link of another dead pid, an old link carrying the pid of the running test's parent, an old regular file under a dead pid's name and an old link called keshd.0042.tmp should all still be there. That pins down each condition separately, so loosening any one of them makes a check fail.

@@ -1,16 +1,20 @@
 /*
  * Puts a link to the running executable in a directory and places that directory in front of a
  * PATH value. A call to with_agent_bin() builds one process-wide AgentBinDir, whose first use
- * finds the executable, creates the directories and swaps the link in. The outcome, good or bad,
- * is kept for the life of the object and shared by later callers. A failure ends in a missing
- * directory, which with_dir() answers by returning the PATH value unchanged.
+ * finds the executable, creates the directories, removes old temporary links that dead processes
+ * left behind and swaps the link in. The outcome, good or bad, is kept for the life of the object
+ * and shared by later callers. A failure ends in a missing directory, which with_dir() answers by
+ * returning the PATH value unchanged.
  */
 #include "runtime/agent_bin.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <vector>
 
 #include "core/error.hpp"
@@ -25,6 +29,11 @@
 
 constexpr std::string_view kLogTarget = "keshd::runtime::agent_bin";
 constexpr std::string_view kLinkName = "keshd";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// In seconds. A swap takes far less, so an older temporary link is not one that is just being
+// swapped in by a process whose pid cannot be looked up from here (another container, say).
+constexpr std::time_t kLeftOverAge = 60;
 
 // Must be called right after the failing system call, since a later library call may overwrite
 // errno.
@@ -71,6 +80,56 @@
   return current.native() == target.native() || current == target;
 }
 
+// The name under which the process `pid` makes its link before renaming it.
+std::string temp_name(pid_t pid) {
+  std::string name(kLinkName);
+  name += '.';
+  name += std::to_string(pid);
+  name += kTempSuffix;
+  return name;
+}
+
+// The pid in a name that temp_name() gives; none for any other name.
+std::optional<pid_t> temp_owner(std::string_view name) {
+  const std::size_t start = kLinkName.size() + 1;
+  if (name.size() <= start) return std::nullopt;
+  const std::string_view rest = name.substr(start);
+  // Stays 0 when no number follows or the number does not fit.
+  pid_t pid = 0;
+  std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Building the name again checks the parts around the number too, and turns away spellings such
+  // as "keshd.0042.tmp" that no process makes.
+  if (pid <= 0 || temp_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+bool process_gone(pid_t pid) {
+  // Signal 0 only asks whether the process exists. Any other error, such as a missing permission,
+  // means that it does.
+  return ::kill(pid, 0) != 0 && last_error() == std::errc::no_such_process;
+}
+
+// Whether `entry` is a temporary link that its process can no longer rename.
+bool is_left_over(const fs::path& entry) {
+  const std::optional<pid_t> owner = temp_owner(entry.filename().native());
+  if (!owner || !process_gone(*owner)) return false;
+  // lstat, because the age wanted is that of the link and not of the executable it names.
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftOverAge;
+}
+
+// Removes what processes that died in the middle of a swap left in `directory`. Errors are
+// dropped: a left-over that stays does not keep the link from working.
+void remove_left_overs(const fs::path& directory) {
+  std::vector<fs::path> left_overs;
+  std::error_code error;
+  // Collected first, so that the directory does not change while it is being read.
+  for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error))
+    if (is_left_over(at->path())) left_overs.push_back(at->path());
+  for (const fs::path& entry : left_overs) fs::remove(entry, error);
+}
+
 std::optional<fs::path> own_executable() {
   std::error_code error;
   fs::path path = fs::read_symlink("/proc/self/exe", error);
@@ -82,12 +141,14 @@
 
 std::expected<void, std::error_code> prepare(const fs::path& directory, const fs::path& target) {
   if (auto made = make_dirs(directory); !made) return made;
+  // Ahead of the check below, so that left-overs also go when the link needs no change.
+  remove_left_overs(directory);
   const fs::path link = directory / kLinkName;
   if (names_target(link, target)) return {};
 
   // The temporary entry sits beside the link because a rename is atomic only within one file
   // system; the pid keeps processes from sharing a name.
-  const fs::path temp = directory / (std::string(kLinkName) + "." + std::to_string(::getpid()) + ".tmp");
+  const fs::path temp = directory / temp_name(::getpid());
   std::error_code error;
   fs::remove(temp, error);
   // Resets the error left by the removal, so a failed removal matters only if the link then cannot
